The correction tests run one central with a single store, so nothing shows that a correction meant for one store leaves another store's copy of the same offer alone. Three more cases have no check: an item the central adds to a confirmation, corrections of two offers going out in the same run, and an earlier correction turning up again after the store loaded a later one. Please cover these with two stores sharing the exchange area, including the deletion of one store's confirmation and a correction that repeats the same values. A wrong quantity at a store becomes a wrong order.

The fixture builds one central and one store: `initTestCase` creates `loja` with `Posto(-1)`, points `{central, loja}` at the exchange folder, and gives `LigaChavesTrocaTeste` a list with one pair. The helpers follow the same assumption, since `recebeNaLoja()` and `listagem()` both reach for the global `loja`. With that set-up, every valid correction in the folder belongs to the store that is receiving.

This leaves the addressing of a correction almost untested. Its name carries the offer, the version and the associate, and `MascaraCorrecoes` is meant to let a store list its own files and no others. If a store took every well-formed `Cor001` file, or if the central mixed the rows of two stores that confirmed the same offer, a fixture with one store would hardly notice. The result in real use would be one shop's quantities replaced by another's.

I therefore want a second store in the fixture, `outra`, instead of files written by hand under a made-up associate number. A hand-written file can show that `loja` ignores it, but it cannot show that the addressee still finds it afterwards and loads it. With two real installations, both halves are checked through the same FTP folder.

The set-up grows in step with that. `outra` is pointed at the same folder, gets its keys in the same `LigaChavesTrocaTeste` call, has the same four tables emptied, and is deleted in `cleanupTestCase`. `TestInstallation` claims its number with a lock file, so two stores created with -1 should get different numbers. The two-store case still begins by verifying `nroLoja() != nroOutra()`, because equal numbers would make its other checks meaningless.

For the helpers I prefer a `Posto &p = *loja` parameter to a second copy of each function. A default argument is evaluated at each call, so it reads the pointer after `initTestCase` has set it, and the calls already in the file keep their meaning. The comment above `listagem` also needs mending: it says the listing has the products with a quantity, yet the call passes `true` for `todos`, which lists every product.

The main case uses offer 155. `loja` holds 101=10 and 102=5, while `outra` holds 101=20 and 102=8. The central corrects product 101 to 11 for `loja` and product 102 to 9 for `outra`, then runs once. Today there is no second store to hold the 20 and the 8, so such a mix-up has nowhere to show. With the new case, `loja` must end at 101=11,102=5 while `outra` still reads 101=20,102=8 and its file and signature still lie in the folder. After its own receive, `outra` must read 101=20,102=9.

Both files of that run are version 1, because versions count per confirmation and not per offer, and the names the case expects pin this down. I compare the published names after sorting them, since the order in which the central publishes two stores is not something this test should fix. The printed listing of `outra` is checked too: the note goes under product 102, and the line under product 101 is simply the next product.

Two smaller behaviours fit in the same case. `CorrigeQuantidade` documents that the same quantity and exchange again write nothing, so asking for 11 and 0 a second time must publish nothing. Deleting the confirmation of `outra` must then send its quantities to 0 as version 2, while `loja` keeps 101=11,102=5 and the central keeps the two rows of `loja`.

An item added at the central is a different write from a changed quantity. `InsereItemConfirmacao` takes its header from the confirmation's first row, and the record's `alterado` comment counts an addition among the central's changes, so it should lead to a correction as well. For offer 156 the store holds 101=4,102=0 and the central has product 101 alone. Adding product 102 with quantity 6 and exchange 1 must bring the store to 101=4,102=6. Adding it again must give no value and publish nothing, and taking it out must bring the store back to 102=0.

Offers 157 and 158 cover one run that carries two corrections for the same store. One is a changed quantity, from 10 to 12, and the other is a deleted item whose quantity was 5. Both names must appear at the central and again at the store, and each offer must receive its own result: 101=12 for 157, and 101=7,102=0 for 158. A loader that stopped after its first file would fail here.

The last case concerns order in time. The comments on correction names promise that a store never goes back to an older version. For offer 159 I publish version 1 with quantity 20, keep the bytes of the file and of its signature, publish version 2 with quantity 30 and let the store load it. Then I put version 1 back exactly as the central made it. The store must load nothing and stay at 101=30. Using the central's own bytes matters, because a file invented by the test could be refused for some other reason and the check would pass without proving anything.

I leave two things open in that case. Whether publishing version 2 takes version 1 out of the folder is not decided by the comments, so the store's result is only required to contain version 2. Whether the returned file is named as refused or passed over silently is also not asserted. What counts for the store is that no correction is loaded and that the quantity does not move.

That case can leave files in the shared folder, and the forged-file case that follows deletes `pedcorrec`, which probably holds the version each offer has reached. A leftover version 1 could then load and disturb its exact list of corrections. So the folder is emptied before the old file is put back and again at the end. For the same reason the new cases come before the forged-file case, which leaves its refused files in place on purpose, and each one inserts its own offers.

The forged-file case gains a short ending as well. Its files are all named for `loja`, so when `outra` receives from the same folder it must report no corrections and no refusals. The name checks gain the matching rules without a server: `Cor001000015300001.0012` must not match the mask for 0013, must read back as offer 153 and associate 12, and its signature's name must not be read as a correction. All existing checks stay as they are.

@@ -23,9 +23,11 @@
 
 Posto *central = nullptr;
 Posto *loja = nullptr;
+Posto *outra = nullptr;   // a second store on the same exchange area
 ChaveInstalacao chaveCentral;
 
 int nroLoja() { return loja->numero(); }
+int nroOutra() { return outra->numero(); }
 
 // Offer `nro`'s product `codpro` with `quantidade`, for `codass`, sent `diasAtras` days ago.
 QString linha(int nro, int codpro, double quantidade, int codass, int diasAtras = 0)
@@ -63,10 +65,31 @@
     f.write(conteudo);
 }
 
-// The store's listing of offer `nro`, the products with a quantity, as lines.
-QStringList listagem(int nro)
-{
-    TDMP &dmp = loja->dmp();
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes every correction and its signature out of the area.
+void esvaziaArea(const QString &pasta)
+{
+    const QStringList nomes = area(pasta);
+    for (const QString &nome : nomes)
+        QVERIFY2(QFile::remove(QDir(pasta).filePath(nome)), qPrintable(nome));
+}
+
+QStringList ordenada(QStringList nomes)
+{
+    nomes.sort();
+    return nomes;
+}
+
+// Store `p`'s listing of offer `nro`, every product, as lines.
+QStringList listagem(int nro, Posto &p = *loja)
+{
+    TDMP &dmp = p.dmp();
     QString erro;
     if (!GeraListagemPedido(dmp.ZeosConnection, dmp.Sessao, dmp.Sessao.Relatorio, nro, true, &erro))
         return {QStringLiteral("ERRO ") + erro};
@@ -82,9 +105,9 @@
     return QStringLiteral("(produto %1 fora da listagem)").arg(codpro);
 }
 
-ResultadoRecebimento recebeNaLoja()
-{
-    RecebimentoPedidos r(loja->dmp(), loja->programa.path());
+ResultadoRecebimento recebeNaLoja(Posto &p = *loja)
+{
+    RecebimentoPedidos r(p.dmp(), p.programa.path());
     r.buscaAtualizacao = false;
     return r.executa();
 }
@@ -101,19 +124,22 @@
     {
         central = new Posto(0);
         loja = new Posto(-1);
+        outra = new Posto(-1);
         TestFtp &ftp = TestFtp::shared();
         const QString relativa = ftp.newFolder(QStringLiteral("correcoes"));
         pasta = QDir(ftp.root()).filePath(relativa);
-        for (Posto *p : {central, loja}) {
+        for (Posto *p : {central, loja, outra}) {
             ApontaTroca(*p->banco.fora, p->dmp(), ftp.hostPort(), relativa);
             p->dmp().Sessao.DirDadosMySQL = p->banco.inst.dir();
             p->dmp().Sessao.StatusConexao = QStringLiteral("ON-LINE");
         }
-        chaveCentral = LigaChavesTrocaTeste(central->banco.inst, central->dmp(), {{&loja->banco.inst, &loja->dmp()}});
+        chaveCentral = LigaChavesTrocaTeste(central->banco.inst, central->dmp(),
+                                            {{&loja->banco.inst, &loja->dmp()}, {&outra->banco.inst, &outra->dmp()}});
         for (const char *t : {"pedconf", "pedrec", "pedcor", "auxdow"})
             central->banco.run(QStringLiteral("Delete from %1").arg(QLatin1String(t)));
-        for (const char *t : {"pedconf", "pedcorrec", "pedcorloja", "auxdow"})
-            loja->banco.run(QStringLiteral("Delete from %1").arg(QLatin1String(t)));
+        for (Posto *p : {loja, outra})
+            for (const char *t : {"pedconf", "pedcorrec", "pedcorloja", "auxdow"})
+                p->banco.run(QStringLiteral("Delete from %1").arg(QLatin1String(t)));
         // The store holds offer 153 (three products) and 154 (outside the
         // window's first period); the central its confirmation of 153.
         insere(*loja, {linha(153, 101, 10, 0), linha(153, 102, 5, 0), linha(153, 103, 0, 0), linha(154, 101, 1, 0, 20)});
@@ -121,6 +147,7 @@
     }
     void cleanupTestCase()
     {
+        delete outra;
         delete loja;
         delete central;
     }
@@ -142,6 +169,11 @@
         QVERIFY(NomeCasaMascara(nome, MascaraCorrecoes(QStringLiteral("0012"))));
         QVERIFY(!NomeCasaMascara(QStringLiteral("Cor0010000153001.0012"), MascaraCorrecoes(QStringLiteral("0012"))));
         QCOMPARE(LeNomeCorrecao(nome)->versao, 1);
+        QCOMPARE(LeNomeCorrecao(nome)->nroPed, 153);
+        QCOMPARE(LeNomeCorrecao(nome)->codass, 12);
+        // Neither another store's file nor the signature beside it is taken for one.
+        QVERIFY(!NomeCasaMascara(nome, MascaraCorrecoes(QStringLiteral("0013"))));
+        QVERIFY(!LeNomeCorrecao(NomeAssinatura(nome)).has_value());
     }
 
     // One correction, through the central's receive and the store's, then a
@@ -204,6 +236,140 @@
         QCOMPARE(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas, QStringList{NomeCorrecao(153, 4, nroLoja())});
         QCOMPARE(recebeNaLoja().correcoes.size(), 1);
         QCOMPARE(quantidades(*loja, 153), QStringLiteral("101=0,102=0,103=0"));
+    }
+
+    // Two stores confirmed the same offer: one run of the central corrects
+    // both, and each store takes its own file and leaves the other's alone.
+    void cadaLojaRecebeSoAsSuas()
+    {
+        QVERIFY(nroLoja() != nroOutra());
+        insere(*loja, {linha(155, 101, 10, 0), linha(155, 102, 5, 0)});
+        insere(*outra, {linha(155, 101, 20, 0), linha(155, 102, 8, 0)});
+        insere(*central, {linha(155, 101, 10, nroLoja()), linha(155, 102, 5, nroLoja()), linha(155, 101, 20, nroOutra()),
+                          linha(155, 102, 8, nroOutra())});
+        CorrigeQuantidade(central->dmp(), 155, 101, nroLoja(), 11, 0);
+        CorrigeQuantidade(central->dmp(), 155, 102, nroOutra(), 9, 0);
+        const QString daLoja = NomeCorrecao(155, 1, nroLoja());
+        const QString daOutra = NomeCorrecao(155, 1, nroOutra());
+        const ResultadoConfCent c = RecebimentoConfirmacoes(central->dmp()).executa();
+        QVERIFY2(c.correcoesPendentes.isEmpty(), qPrintable(c.correcoesPendentes.join(u'\n')));
+        QCOMPARE(ordenada(c.correcoesPublicadas), ordenada({daLoja, daOutra}));
+        QCOMPARE(area(pasta), ordenada({daLoja, NomeAssinatura(daLoja), daOutra, NomeAssinatura(daOutra)}));
+
+        ResultadoRecebimento r = recebeNaLoja();
+        QVERIFY2(r.recusados.isEmpty(), qPrintable(r.recusados.join(u'\n')));
+        QCOMPARE(r.correcoes, QStringList{daLoja});
+        QCOMPARE(quantidades(*loja, 155), QStringLiteral("101=11,102=5"));
+        QCOMPARE(quantidades(*outra, 155), QStringLiteral("101=20,102=8"));
+        QCOMPARE(area(pasta), (QStringList{daOutra, NomeAssinatura(daOutra)}));
+
+        r = recebeNaLoja(*outra);
+        QVERIFY2(r.recusados.isEmpty(), qPrintable(r.recusados.join(u'\n')));
+        QCOMPARE(r.correcoes, QStringList{daOutra});
+        QCOMPARE(quantidades(*outra, 155), QStringLiteral("101=20,102=9"));
+        QCOMPARE(quantidades(*loja, 155), QStringLiteral("101=11,102=5"));
+        QCOMPARE(area(pasta), QStringList());
+        const QStringList texto = listagem(155, *outra);
+        QVERIFY(linhaSob(texto, 101).startsWith(QStringLiteral("0000102 ")));
+        QCOMPARE(linhaSob(texto, 102),
+                 QString(8, u' ') + TextoCorrecaoCentral(QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("->")));
+
+        // The same values again are no correction.
+        QVERIFY(!CorrigeQuantidade(central->dmp(), 155, 101, nroLoja(), 11, 0));
+        QVERIFY(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas.isEmpty());
+
+        // One store's confirmation deleted: the other's stays, at both ends.
+        ExcluiConfirmacao(central->dmp(), 155, nroOutra());
+        QCOMPARE(LinhasConfirmacao(central->dmp(), 155, nroOutra()), 0);
+        QCOMPARE(LinhasConfirmacao(central->dmp(), 155, nroLoja()), 2);
+        const QString exclusao = NomeCorrecao(155, 2, nroOutra());
+        QCOMPARE(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas, QStringList{exclusao});
+        QVERIFY(recebeNaLoja().correcoes.isEmpty());
+        QCOMPARE(recebeNaLoja(*outra).correcoes, QStringList{exclusao});
+        QCOMPARE(quantidades(*outra, 155), QStringLiteral("101=0,102=0"));
+        QCOMPARE(quantidades(*loja, 155), QStringLiteral("101=11,102=5"));
+    }
+
+    // An item the central adds to the confirmation is a correction too, and
+    // so is taking it out again.
+    void itemAcrescentadoChegaALoja()
+    {
+        insere(*loja, {linha(156, 101, 4, 0), linha(156, 102, 0, 0)});
+        insere(*central, {linha(156, 101, 4, nroLoja())});
+        ItemManual item;
+        item.nroPed = 156;
+        item.codass = nroLoja();
+        item.codPro = 102;
+        item.barras = QStringLiteral("0000000000102");
+        item.descricao = QStringLiteral("PRODUTO 102");
+        item.custo = 2.5;
+        item.venda = 3.9;
+        item.quantidade = 6;
+        item.troca = 1;
+        QVERIFY(InsereItemConfirmacao(central->dmp(), item).has_value());
+        const QString primeira = NomeCorrecao(156, 1, nroLoja());
+        QCOMPARE(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas, QStringList{primeira});
+        QCOMPARE(recebeNaLoja().correcoes, QStringList{primeira});
+        QCOMPARE(quantidades(*loja, 156), QStringLiteral("101=4,102=6"));
+        QCOMPARE(loja->valor(QStringLiteral("Select TROCA from pedconf Where NROPED=156 and CODPRO=102")), QStringLiteral("1"));
+        const QStringList texto = listagem(156);
+        QVERIFY(linhaSob(texto, 101).startsWith(QStringLiteral("0000102 ")));
+        QCOMPARE(linhaSob(texto, 102),
+                 QString(8, u' ') + TextoCorrecaoCentral(QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("->")));
+
+        // The item is there already: nothing is written, nothing goes out.
+        QVERIFY(!InsereItemConfirmacao(central->dmp(), item).has_value());
+        QVERIFY(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas.isEmpty());
+
+        ExcluiItemConfirmacao(central->dmp(), 156, 102, nroLoja());
+        const QString segunda = NomeCorrecao(156, 2, nroLoja());
+        QCOMPARE(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas, QStringList{segunda});
+        QCOMPARE(recebeNaLoja().correcoes, QStringList{segunda});
+        QCOMPARE(quantidades(*loja, 156), QStringLiteral("101=4,102=0"));
+    }
+
+    // Corrections of two offers in one run: both go out and both load.
+    void duasOfertasNumaRodada()
+    {
+        insere(*loja, {linha(157, 101, 10, 0), linha(158, 101, 7, 0), linha(158, 102, 5, 0)});
+        insere(*central, {linha(157, 101, 10, nroLoja()), linha(158, 101, 7, nroLoja()), linha(158, 102, 5, nroLoja())});
+        CorrigeQuantidade(central->dmp(), 157, 101, nroLoja(), 12, 0);
+        ExcluiItemConfirmacao(central->dmp(), 158, 102, nroLoja());
+        const QStringList nomes = ordenada({NomeCorrecao(157, 1, nroLoja()), NomeCorrecao(158, 1, nroLoja())});
+        QCOMPARE(ordenada(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas), nomes);
+        QCOMPARE(ordenada(recebeNaLoja().correcoes), nomes);
+        QCOMPARE(quantidades(*loja, 157), QStringLiteral("101=12"));
+        QCOMPARE(quantidades(*loja, 158), QStringLiteral("101=7,102=0"));
+        QCOMPARE(area(pasta), QStringList());
+    }
+
+    // The central's own earlier correction, back in the area after the store
+    // loaded a later one: the store never returns to it.
+    void versaoAnteriorNaoVolta()
+    {
+        insere(*loja, {linha(159, 101, 10, 0)});
+        insere(*central, {linha(159, 101, 10, nroLoja())});
+        const QString primeira = NomeCorrecao(159, 1, nroLoja());
+        const QString segunda = NomeCorrecao(159, 2, nroLoja());
+        CorrigeQuantidade(central->dmp(), 159, 101, nroLoja(), 20, 0);
+        QCOMPARE(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas, QStringList{primeira});
+        const QByteArray conteudo = bytesDe(QDir(pasta).filePath(primeira));
+        const QByteArray assinatura = bytesDe(QDir(pasta).filePath(NomeAssinatura(primeira)));
+        QVERIFY(!conteudo.isEmpty());
+        QVERIFY(!assinatura.isEmpty());
+
+        CorrigeQuantidade(central->dmp(), 159, 101, nroLoja(), 30, 0);
+        QCOMPARE(RecebimentoConfirmacoes(central->dmp()).executa().correcoesPublicadas, QStringList{segunda});
+        QVERIFY(recebeNaLoja().correcoes.contains(segunda));
+        QCOMPARE(quantidades(*loja, 159), QStringLiteral("101=30"));
+
+        esvaziaArea(pasta);
+        escreve(QDir(pasta).filePath(NomeAssinatura(primeira)), assinatura);
+        escreve(QDir(pasta).filePath(primeira), conteudo);
+        QCOMPARE(recebeNaLoja().correcoes, QStringList());
+        QCOMPARE(quantidades(*loja, 159), QStringLiteral("101=30"));
+        // The next case forgets the versions loaded: leave it no old file.
+        esvaziaArea(pasta);
     }
 
     // Files under the store's correction names that the central did not
@@ -255,6 +421,10 @@
             QVERIFY(QFile::exists(QDir(pasta).filePath(c.nome)));
         QVERIFY(QFile::exists(QDir(pasta).filePath(estranho)));
         QVERIFY(!QFile::exists(QDir(pasta).filePath(boa)));
+        // They are named for this store: the other finds nothing to load or refuse.
+        const ResultadoRecebimento daOutra = recebeNaLoja(*outra);
+        QCOMPARE(daOutra.correcoes, QStringList());
+        QCOMPARE(daOutra.recusados, QStringList());
     }
 
     // A central that must sign and has no key publishes nothing: the
